The tree change tests tell us how often OnDestroy runs. They say nothing about Awake, OnEnable, OnDisable or OnTransformParentChanged. A component could be disabled twice, notified after its OnDestroy or left enabled when it dies, and the tests would still pass.

Please cover the order of these steps when objects are destroyed, rescued or unloaded with their scene. Also add cases for moves into and out of an inactive parent, for objects switched off in their last frame, and for moves made from OnDisable, from a parent-change notification and during a scene unload. Game code relies on these steps coming in pairs.

Today `Probe` remembers one thing about the end of a component: `OnDestroy` increments `destroyed[name()]` and then runs the optional action. `Start` only sets a flag. `Awake`, `OnEnable`, `OnDisable` and `OnTransformParentChanged` are not overridden at all, so whatever the engine does with them leaves no trace that a test could read.

This matters because the pairing of these steps is what game code leans on. A component typically subscribes in `OnEnable` and unsubscribes in `OnDisable`, so a missing or doubled call leaves a stale subscription or removes something twice. The engine documents the contract: `Awake` and `OnEnable` come when the object is or becomes active, `OnDisable` comes when it is disabled, deactivated or destroyed, and `OnDestroy` comes last. Tree changes made inside callbacks are where such a contract is most likely to break.

A concrete case shows the gap. Suppose an object named "Lamp" is switched off and destroyed in the same frame. With the present probe the only record is `destroyed["Lamp"] == 1`, and that value is the same whether `OnDisable` ran once, twice or never. With a step record, the correct result is the list "Awake", "OnEnable", "OnDisable", "OnDestroy", and any of those faults gives a different list.

I keep the record as a static map from the object's name to a list of step names, next to `destroyed`. It has to be static for the same reason as the counter: the interesting moment is after the probe has been freed. I considered one counter per step instead, but counters lose the order. An `OnDisable` that arrives after `OnDestroy` would still count as one. Strings rather than an enum keep the failure output readable, since the test framework prints the whole list.

The existing `destroyed` map stays. The present checks read it directly, and some of them use `count` to show that an object was never destroyed. Replacing it would rewrite correct checks for no gain. I also leave `Start`, `FixedUpdate` and `Update` out of the new record, because the probe already has fields for them. Including them would make the exact lists depend on how many frames a test has run.

There are two ways to check a record. Where the steps are few and the documentation fixes their order, I compare the exact list. In the existing tests I use a helper, `ExpectLife`, which walks the list and checks the rules: `Awake` once and before anything else, `OnEnable` and `OnDisable` alternating, a parent notification only while enabled, and nothing after `OnDestroy`. At the end it checks that the object is either still enabled or destroyed, as the caller states.

The walk catches the fault described above. For "Awake", "OnEnable", "OnDisable", "OnDisable", "OnDestroy" the first `OnDisable` turns the local `enabled` to false, so the second one fails its check. For the correct four steps every check passes, and the walk ends with `destroyed` true and `enabled` false, which is what `Expected::Gone` asks for. An empty list fails at once, so a misspelt name cannot pass silently.

The helper has two limits that I state in its comment. Objects that share a name share a record, so it only makes sense for a name used once in the test. It also has no expectation for an object that is alive but inactive, and the tests that park an object compare exact lists instead. The record has to be emptied between tests as well, because names such as "Ball" and "Keeper" come back in several of them. `SetUp` therefore clears both maps.

The existing tests gain the ordering check where they already know the outcome: the destroyed parent and its rescued child, the pair A and B that can be reached in two ways, the trail moved from `OnDestroy`, the spark that tries to move too late, and the burst spawned during an unload. For the spark this adds something real. If a refused move still sent a notification, `OnTransformParentChanged` would follow `OnDestroy` in its list and the helper would report it.

Moves involving an inactive parent need new cases. An active box with a lid goes under an inactive shelf: both get `OnDisable`, and neither gets the notification, since notifications go to enabled components of active objects. On the way out both get `OnEnable` and then the notification, because the engine brings the active flags up to date before it notifies. Two variants complete this: an object built under the inactive shelf has an empty record until it moves out, and a component switched off by `SetEnabled(false)` gains no steps from moving in and out.

To act from more callbacks, the probe gets `onDisable` and `onParentChanged` beside the present `onDestroy`. Each step is recorded before its action runs, following the rule already written in `OnDestroy`, so the action cannot change the place of its own entry. With `onDisable`, a dying ball can still hand its trail to a keeper, while moving the ball itself is refused with the message that the spark's test already expects, this time for 'Ball'.

The notification case needs care about recursion. The handler moves the box back to the root when it finds it under the shelf, and that move notifies the box again. Because the handler asks for the current parent first, the second call does nothing and the sequence ends with two notifications. I check `rootCount()` there rather than the order of the roots, as only duplicates and losses are of interest. The handler uses a local variable of the test body, so I remove it before the body returns; the fixture's engine outlives that body.

The unload case combines the trail's rescue with `DontDestroyOnLoad`. The trail moves under the kept object while its own scene is being cleared, so it must end up in the persistent scene, stay enabled and receive exactly one further `Update` in the next frame. An exact difference is better than a value greater than zero here, because an object listed twice after changing scene would show up as two.

One expectation I deliberately hold back. When the lamp's `OnDisable` calls `Destroy` on it while it is being switched off, the bulb below it is probably disabled at once as well, but I only compare the bulb's list after the frame has run. By then its four steps are fixed by the documented contract, whichever moment the engine picks for `OnDisable`. All the other new expectations rest on the documented order in the same way, so the tests should pass with the engine as it stands.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Counts its steps and runs an optional action from OnDestroy or Update.
+using StepNames = std::vector<std::string>;
+
+// Counts its steps, records the order of its life steps and runs an optional action from OnDisable,
+// OnTransformParentChanged, OnDestroy or Update.
 class Probe : public Component {
 public:
     // Static, so the counts can still be read after the probes themselves are gone. The key is the
     // object's name, so objects that share a name share a count.
     static inline std::map<std::string, int> destroyed;
+    // The life steps in the order they ran, static and keyed by name like the counts. Start,
+    // FixedUpdate and Update are left out: they have fields of their own, and their number depends
+    // on the frames a test runs.
+    static inline std::map<std::string, StepNames> steps;
+    std::function<void(Probe&)> onDisable;
+    std::function<void(Probe&)> onParentChanged;
     std::function<void(Probe&)> onDestroy;
     std::function<void(Probe&)> onUpdate;
     int updates = 0;
@@ -31,6 +40,18 @@
     bool started = false;
 
 protected:
+    // Each life step is recorded before its action runs, so whatever the action sets off comes
+    // later in the list.
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override {
+        Record("OnDisable");
+        if (onDisable) onDisable(*this);
+    }
+    void OnTransformParentChanged() override {
+        Record("OnTransformParentChanged");
+        if (onParentChanged) onParentChanged(*this);
+    }
     void Start() override { started = true; }
     void FixedUpdate() override {
         if (!started) startedBeforeFixed = false;
@@ -43,8 +64,12 @@
     void OnDestroy() override {
         // Counted before the action runs, so the action cannot lose the count.
         ++destroyed[name()];
+        Record("OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
+
+private:
+    void Record(const char* step) { steps[name()].push_back(step); }
 };
 
 GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
@@ -56,11 +81,50 @@
     return o;
 }
 
+enum class Expected { Running, Gone };
+
+// Checks that the steps recorded under a name form one well-ordered life, and that this life is
+// still going on (enabled) or over (destroyed). Only for a name that a single object of the test
+// has. An object that is alive but inactive fits neither expectation: compare its list instead.
+void ExpectLife(const std::string& name, Expected expected) {
+    SCOPED_TRACE("life of '" + name + "'");
+    const StepNames& steps = Probe::steps[name];
+    ASSERT_FALSE(steps.empty()) << "no step was recorded";
+    bool awake = false;
+    bool enabled = false;
+    bool destroyed = false;
+    for (const std::string& step : steps) {
+        EXPECT_FALSE(destroyed) << step << " came after OnDestroy";
+        if (step == "Awake") {
+            EXPECT_FALSE(awake) << "a second Awake";
+            awake = true;
+        } else if (step == "OnEnable") {
+            EXPECT_TRUE(awake) << "OnEnable before Awake";
+            EXPECT_FALSE(enabled) << "OnEnable twice without an OnDisable between";
+            enabled = true;
+        } else if (step == "OnDisable") {
+            EXPECT_TRUE(enabled) << "OnDisable without an OnEnable before it";
+            enabled = false;
+        } else if (step == "OnTransformParentChanged") {
+            EXPECT_TRUE(enabled) << "only enabled components are notified";
+        } else if (step == "OnDestroy") {
+            EXPECT_TRUE(awake) << "OnDestroy without Awake";
+            EXPECT_FALSE(enabled) << "OnDestroy without OnDisable before it";
+            destroyed = true;
+        }
+    }
+    EXPECT_EQ(destroyed, expected == Expected::Gone);
+    EXPECT_EQ(enabled, expected == Expected::Running);
+}
+
 class TreeChange : public ::testing::Test {
 protected:
-    // The map outlives each test, so the counts of the test before would otherwise leak into this
-    // one.
-    void SetUp() override { Probe::destroyed.clear(); }
+    // The maps outlive each test, so the counts and steps of the test before would otherwise leak
+    // into this one.
+    void SetUp() override {
+        Probe::destroyed.clear();
+        Probe::steps.clear();
+    }
     // As a fixture member the engine is destroyed after the test body has returned. An action
     // still installed on a live probe by then must not use the body's local variables.
     Engine engine;
@@ -81,6 +145,8 @@
     engine.RunFrame();
     ASSERT_TRUE(childRef);
     EXPECT_EQ(Probe::destroyed["Parent"], 1);
+    ExpectLife("Parent", Expected::Gone);
+    ExpectLife("Child", Expected::Running);
     // count is used because operator[] would insert a zero entry for the name.
     EXPECT_EQ(Probe::destroyed.count("Child"), 0u);
     int before = child.GetComponent<Probe>()->updates;
@@ -93,6 +159,7 @@
     engine.RunFrame();
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Probe::destroyed["Child"], 1);
+    ExpectLife("Child", Expected::Gone);
 }
 
 TEST_F(TreeChange, AnObjectDestroyedAndThenParentedUnderAnotherDestroyedOneGoesOnce) {
@@ -109,6 +176,8 @@
     EXPECT_FALSE(rb);
     EXPECT_EQ(Probe::destroyed["A"], 1);
     EXPECT_EQ(Probe::destroyed["B"], 1);
+    ExpectLife("A", Expected::Gone);
+    ExpectLife("B", Expected::Gone);
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
@@ -124,6 +193,8 @@
     engine.RunFrame();
     ASSERT_TRUE(trailRef);
     EXPECT_EQ(Probe::destroyed.count("Trail"), 0u);
+    ExpectLife("Ball", Expected::Gone);
+    ExpectLife("Trail", Expected::Running);
     ASSERT_EQ(keeper.transform().childCount(), 1);
     EXPECT_EQ(keeper.transform().GetChild(0), &trail.transform());
     EXPECT_EQ(trail.transform().parent(), &keeper.transform());
@@ -151,6 +222,9 @@
     Destroy(&ball);
     engine.RunFrame();
     EXPECT_FALSE(sparkRef);
+    // The refused move must not notify the spark either: that step would follow its OnDestroy.
+    ExpectLife("Spark", Expected::Gone);
+    ExpectLife("Ball", Expected::Gone);
     EXPECT_EQ(keeper.transform().childCount(), 0);
     EXPECT_TRUE(log.HasPart("'Spark' is being destroyed and cannot change its parent"));
     EXPECT_TRUE(log.HasPart("'Orphan' cannot become a child of 'Ball', which is being destroyed"));
@@ -158,6 +232,147 @@
     // freed memory.
     ASSERT_NE(GameObject::Find("Orphan"), nullptr) << "stays at the root";
     EXPECT_EQ(orphan->transform().parent(), nullptr);
+}
+
+TEST_F(TreeChange, AnOnDisableOfADyingObjectMaySaveItsChildButNotTheObjectItself) {
+    test_support::LogCapture log;
+    GameObject& keeper = Make("Keeper");
+    GameObject& ball = Make("Ball");
+    GameObject& trail = Make("Trail", &ball);
+    Ref<GameObject> ballRef = &ball, trailRef = &trail;
+    // OnDisable is the first step of the ball's destruction. The trail's has not begun yet, so the
+    // trail may leave, while the ball itself is already too late.
+    ball.GetComponent<Probe>()->onDisable = [&](Probe& p) {
+        trail.transform().SetParent(&keeper.transform());
+        p.transform().SetParent(&keeper.transform());
+    };
+    Destroy(&ball);
+    engine.RunFrame();
+    EXPECT_FALSE(ballRef);
+    ASSERT_TRUE(trailRef);
+    EXPECT_TRUE(log.HasPart("'Ball' is being destroyed and cannot change its parent"));
+    EXPECT_EQ(keeper.transform().children(), std::vector<Transform*>{&trail.transform()});
+    ExpectLife("Ball", Expected::Gone);
+    ExpectLife("Trail", Expected::Running);
+}
+
+TEST_F(TreeChange, AMoveUnderAnInactiveParentDisablesTheWholeBranchAndAMoveOutEnablesItAgain) {
+    GameObject& shelf = Make("Shelf");
+    GameObject& box = Make("Box");
+    GameObject& lid = Make("Lid", &box);
+    shelf.SetActive(false);
+    box.transform().SetParent(&shelf.transform());
+    EXPECT_TRUE(box.activeSelf()) << "its own flag is untouched";
+    EXPECT_FALSE(box.activeInHierarchy());
+    EXPECT_FALSE(lid.activeInHierarchy());
+    // No notification of the new parent: it goes to active objects only, and the branch is
+    // inactive by the time the move is complete.
+    const StepNames parked{"Awake", "OnEnable", "OnDisable"};
+    EXPECT_EQ(Probe::steps["Box"], parked);
+    EXPECT_EQ(Probe::steps["Lid"], parked);
+    engine.RunFrame();
+    EXPECT_EQ(box.GetComponent<Probe>()->updates, 0);
+    EXPECT_EQ(lid.GetComponent<Probe>()->updates, 0);
+
+    box.transform().SetParent(nullptr);
+    EXPECT_TRUE(box.activeInHierarchy());
+    EXPECT_TRUE(lid.activeInHierarchy());
+    // Enabled first and notified second, so a handler finds its component in working order. The lid
+    // is told as well, although only its ancestor has a new parent.
+    const StepNames back{"Awake", "OnEnable", "OnDisable", "OnEnable", "OnTransformParentChanged"};
+    EXPECT_EQ(Probe::steps["Box"], back);
+    EXPECT_EQ(Probe::steps["Lid"], back);
+    engine.RunFrame();
+    EXPECT_TRUE(box.GetComponent<Probe>()->started);
+    EXPECT_EQ(box.GetComponent<Probe>()->updates, 1);
+    EXPECT_EQ(lid.GetComponent<Probe>()->updates, 1);
+}
+
+TEST_F(TreeChange, AnObjectBuiltUnderAnInactiveParentWakesWhenItIsMovedOut) {
+    GameObject& shelf = Make("Shelf");
+    shelf.SetActive(false);
+    GameObject& box = Make("Box", &shelf);
+    engine.RunFrame();
+    EXPECT_EQ(Probe::steps.count("Box"), 0u) << "not even Awake while it was never active";
+    box.transform().SetParent(nullptr);
+    EXPECT_EQ(Probe::steps["Box"], (StepNames{"Awake", "OnEnable", "OnTransformParentChanged"}));
+    engine.RunFrame();
+    EXPECT_EQ(box.GetComponent<Probe>()->updates, 1);
+}
+
+TEST_F(TreeChange, AMoveDoesNotWakeAComponentThatWasSwitchedOff) {
+    GameObject& shelf = Make("Shelf");
+    GameObject& box = Make("Box");
+    shelf.SetActive(false);
+    box.GetComponent<Probe>()->SetEnabled(false);
+    // The object goes inactive and active again, but the component's own switch stays off, so it
+    // has nothing to hear of either move.
+    box.transform().SetParent(&shelf.transform());
+    box.transform().SetParent(nullptr);
+    EXPECT_TRUE(box.activeInHierarchy());
+    EXPECT_EQ(Probe::steps["Box"], (StepNames{"Awake", "OnEnable", "OnDisable"}));
+    engine.RunFrame();
+    EXPECT_EQ(box.GetComponent<Probe>()->updates, 0);
+}
+
+TEST_F(TreeChange, AnObjectSwitchedOffInItsLastFrameIsNotDisabledASecondTime) {
+    GameObject& lamp = Make("Lamp");
+    GameObject& bulb = Make("Bulb", &lamp);
+    Ref<GameObject> lampRef = &lamp, bulbRef = &bulb;
+    // Asked for while the lamp is being switched off; it takes effect at the end of the frame.
+    lamp.GetComponent<Probe>()->onDisable = [](Probe& p) { Destroy(&p.gameObject()); };
+    lamp.SetActive(false);
+    EXPECT_TRUE(lamp.IsDestroyed());
+    EXPECT_TRUE(bulb.IsDestroyed()) << "goes with its parent";
+    EXPECT_EQ(Probe::steps["Lamp"], (StepNames{"Awake", "OnEnable", "OnDisable"}));
+    engine.RunFrame();
+    EXPECT_FALSE(lampRef);
+    EXPECT_FALSE(bulbRef);
+    const StepNames whole{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Probe::steps["Lamp"], whole);
+    EXPECT_EQ(Probe::steps["Bulb"], whole);
+}
+
+TEST_F(TreeChange, AParentChangeHandlerMayMoveItsObjectAgain) {
+    GameObject& shelf = Make("Shelf");
+    GameObject& box = Make("Box");
+    Probe& probe = *box.GetComponent<Probe>();
+    probe.onParentChanged = [&](Probe& p) {
+        // The move made here notifies the box once more. By then the shelf is no longer its
+        // parent, which ends the recursion.
+        if (p.transform().parent() == &shelf.transform()) p.transform().SetParent(nullptr);
+    };
+    box.transform().SetParent(&shelf.transform());
+    EXPECT_EQ(box.transform().parent(), nullptr);
+    EXPECT_EQ(shelf.transform().childCount(), 0);
+    EXPECT_EQ(engine.activeScene().rootCount(), 2) << "the box is listed once, beside the shelf";
+    EXPECT_EQ(Probe::steps["Box"], (StepNames{"Awake", "OnEnable", "OnTransformParentChanged",
+                                              "OnTransformParentChanged"}));
+    engine.RunFrame();
+    EXPECT_EQ(probe.updates, 1);
+    probe.onParentChanged = nullptr; // it refers to a local variable, and the box outlives this body
+}
+
+TEST_F(TreeChange, AChildMovedUnderAKeptObjectWhileItsSceneUnloadsGoesOnInTheNextScene) {
+    engine.RegisterScene("Next", [](Scene&) { GameObject::Create("NextObject"); });
+    GameObject& keeper = Make("Keeper");
+    DontDestroyOnLoad(keeper);
+    GameObject& ball = Make("Ball");
+    GameObject& trail = Make("Trail", &ball);
+    Ref<GameObject> trailRef = &trail;
+    ball.GetComponent<Probe>()->onDestroy = [&](Probe&) { trail.transform().SetParent(&keeper.transform()); };
+    SceneManager::LoadScene("Next");
+    engine.RunFrame();
+    EXPECT_EQ(engine.activeScene().name(), "Next");
+    ASSERT_TRUE(trailRef);
+    // The trail changes its scene along with its parent, or the next load would take it down.
+    EXPECT_EQ(&trail.scene(), &engine.persistentScene());
+    EXPECT_EQ(engine.RootObjects(engine.persistentScene()), std::vector<GameObject*>{&keeper});
+    ExpectLife("Ball", Expected::Gone);
+    ExpectLife("Trail", Expected::Running);
+    int before = trail.GetComponent<Probe>()->updates;
+    engine.RunFrame();
+    EXPECT_EQ(trail.GetComponent<Probe>()->updates, before + 1);
 }
 
 TEST_F(TreeChange, ObjectsSpawnedWhileASceneUnloadsAreUnloadedWithItNotCarriedIntoTheNext) {
@@ -175,6 +390,8 @@
     EXPECT_EQ(engine.activeScene().name(), "Next");
     EXPECT_EQ(GameObject::Find("Burst"), nullptr);
     EXPECT_EQ(Probe::destroyed["Burst"], 1) << "it had Awake, so it gets OnDestroy";
+    ExpectLife("Ball", Expected::Gone);
+    ExpectLife("Burst", Expected::Gone);
     EXPECT_TRUE(log.HasPart("were created while the scene 'Untitled' was being unloaded"));
     std::vector<std::string> roots;
     for (GameObject* o : engine.RootObjects(engine.activeScene()))
